The tests for the Form Network and Reset tools check a lost port in only one situation: the simulator hanging up after the reset indication. Losing the port while a request is being written, or while the tool waits for an answer or the indication, goes unchecked, and Form Network has no lost-port case. A device that silently ignores the form or start-up request isn't tested either, and the inaccessible-port wording is checked for macOS with Form Network only. Please cover these situations for the tools concerned, including Windows and Linux naming, so that a regression in what users read in the log is caught.

Both tools end by telling the user something in the output log, and that text is what I want the tests to hold still. The present Form Network table has two rows, "formed" and "refused", and in both of them the device answers. The present Reset table has a refused start-up and a missing indication, but no row where the device is back and then ignores the start-up request. The lost-port check depends on the simulator hanging up after the reset indication, which is one moment in one tool.

A tool can lose its port at more moments than that. Form Network writes one request and reads one answer, so it can fail on the write or on the read. Reset writes the reset, reads the indication, writes the start-up request and reads its answer, so it has four such moments. That makes six situations, and I want each to be a row in a table with its own name in the failure output.

The simulator is a poor instrument for most of these. Its `--hangup-after` option counts something it has already handled, so it suits a loss after the indication but gives me no evident way to make the very first write fail. A pseudo-terminal driven from a second thread could close at a chosen time, but then the result depends on which side the kernel lets run first. A failure inside a write is especially hard to place that way.

`PortAccess::open_port` already returns a `std::unique_ptr<SerialLink>`, and `SerialLink` is an abstract class with four things to implement. So I write a small link in memory, `FailingLink`, and hand it to the tool through the same opening that the other tests use. It needs no thread and no sleep, and it fails at exactly the step I name. `<memory>` comes in because the lambda calls `std::make_unique`.

The link needs two pieces of data: the bytes the device takes and the bytes it gives. A write that would go past the first throws `PortError`, and a read once the second is used up throws it as well. With this rule one table row describes a step fully, and no separate flag has to say whether the write or the read fails. The bytes taken are also what the test expects to find written, so the same column serves as the set-up and as the check.

Take the Reset row in which the start-up request cannot be written. The link takes `fe0141000141` and gives `fe064180020201020701c2`. The tool writes the six reset bytes, reads the eleven bytes of the indication, and then tries to write the seven bytes of `fe022540000067`. Six plus seven exceeds the six bytes the link takes, so `write_bytes` throws and the written bytes remain exactly the reset. Under the present lines no test produces this situation.

For the simplest row, Form Network with nothing taken and nothing given, the first write of `fe012f05042f` throws at once. I expect the log to hold "earlier line" followed by one line that starts with "Connection to ttyACM0 lost: ", contains the text of the error and ends with a full stop. The written bytes must be empty. The header of the tools says that a lost port leaves one line naming it, and that Reset treats port failures as Form Network does, so one set of checks fits both.

I do not compare the whole lost-port line with a literal. `port_lost_line` may put plain words in front of the reason and the reason in parentheses, and that wording is its own concern. Calling `port_lost_line` to build the expected text would hide a mistake in it, so I check the fixed start, the presence of the reason and the end. I also check that "/dev/" does not occur, because on Linux the line should carry the display name and not the path as well.

`discard_pending` in the link does nothing. A tool may flush before it sends, and the bytes the link gives stand for what the device sends afterwards, so discarding them would remove the indication before it is due. The stale-input case is a different matter, and the scripted terminal test deals with it by sending a leftover frame first. The timeout the link reports is never waited for, since each read either returns bytes or throws immediately.

The two silent-device rows belong in the simulator tables, because `--silent` is already used there with `4100`. With `--silent 2f05` I expect the request `fe012f05042f` once and the line "Failure: Could not form the Network". With `--silent 2540` I expect the reset and start-up frames and "Failure: Did not reset the network". These lines follow from how a refusal and a missing indication are reported today. I infer that a missing answer takes the same route, and `LinkSync` supports this: it describes a barrier before the next request, not a repeat of the unanswered one.

Those rows cost some waiting. The Form Network row waits for the one second that the tool asks for, because the cap there is 5000 ms. The Reset row is bounded by the 600 ms cap, as the missing indication already is. The comment at that cap speaks of the no-indication case alone, so it has to mention both cases. The comment in the Form Network loop that says "Both cases" also has to speak of every case.

The macOS test opens a path that does not exist and expects "/dev/tty.usbmodemL1101 is no longer accessible." It runs `forming_network` only and starts from an empty log, so it would not notice Reset naming the port differently or an earlier line being left behind. `port_as_named` promises the device path on macOS and the display name elsewhere. I therefore turn the test into a table over macOS, Windows and Linux, run both tools on each row, and start each run with an earlier line that must be gone.

For Windows the name COM7 maps to the path `\\.\COM7`, and the expected line is "COM7 is no longer accessible." The name and the path differ in every row, so a tool that picks the wrong one fails the check. The path is still built from the name the tool passes in, as today, and the test records which paths are opened. That shows the tool tries the mapped path once. The macOS expectation stays word for word, but the test gets a name that fits three platforms, so anyone who filters by `MacOSNamesThePortByItsDevicePath` needs the new name.

The form request and the reset indication each become a constant beside `kReset` and `kStartup`, because both are now needed in more than one test. The indication is a plain character pointer, since `send_hex` takes one and `QByteArray::fromHex` accepts it too. If one of the six loss rows ever fails, its row name in the message says which step it was, and the written bytes show how far the tool got.

@@ -1,8 +1,10 @@
 // Form Network and Reset as the Tools menu runs them, against the simulated
-// coordinator and, where the order of bytes in time matters, a scripted one.
+// coordinator, a scripted one where the order of bytes in time matters, and a
+// port in memory where the port has to fail at a chosen step.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <memory>
 #include <thread>
 
 #include "device/port_discovery.h"
@@ -20,6 +22,12 @@
 // The start-up request the reset tool sends once the device is back. It serves as an expected
 // received frame, and also as the frame that must be absent when the tool stops early.
 const QString kStartup = "fe022540000067";
+// The one request of Form Network.
+const QString kForm = "fe012f05042f";
+// What the device sends once it is back after a reset.
+const char* const kIndication = "fe064180020201020701c2";
+// The reason FailingLink gives for its failure.
+const char* const kLoss = "the line dropped";
 
 // Reaches the simulators announced in `announce_dir` by their display names,
 // with every read timeout cut to at most `max_timeout_ms`, and records the
@@ -54,6 +62,43 @@
     }
 };
 
+// A port in memory that fails underneath the tool at a chosen step. The device takes the bytes
+// `takes` and gives the bytes `gives`; a write past the first or a read past the second throws
+// PortError. What the tool wrote until then is left in `written`, which must outlive the link.
+class FailingLink : public SerialLink {
+public:
+    FailingLink(const QByteArray& takes, const QByteArray& gives, QByteArray& written)
+        : takes_(takes), gives_(gives), written_(written) {}
+
+    void write_bytes(const QByteArray& bytes) override {
+        if (written_.size() + bytes.size() > takes_.size()) {
+            throw PortError(kLoss);
+        }
+        written_ += bytes;
+    }
+
+    QByteArray read_bytes(int count, int /*timeout_ms*/) override {
+        if (gives_.isEmpty()) {
+            throw PortError(kLoss);
+        }
+        const QByteArray bytes = gives_.left(count);
+        gives_.remove(0, bytes.size());
+        return bytes;
+    }
+
+    // Never waited for: a read gives bytes or throws at once.
+    int read_timeout_ms() const override { return 1000; }
+
+protected:
+    // The bytes to give stand for what the device sends later, so a flush leaves them.
+    void discard_pending() override {}
+
+private:
+    QByteArray takes_;
+    QByteArray gives_;
+    QByteArray& written_;
+};
+
 // Every tool run starts with a line already in the log, so the checks can tell whether the tool
 // appends after earlier lines or leaves only its own.
 MemoryLog log_with_earlier_line() {
@@ -73,16 +118,17 @@
     const Case cases[] = {
         {"formed", {}, "Success: Formed the Network"},
         {"refused", {"--status", "2f05=01"}, "Failure: Could not form the Network"},
+        {"no answer", {"--silent", "2f05"}, "Failure: Could not form the Network"},
     };
     for (const Case& c : cases) {
-        // Both cases send the same single request. Only the simulator's answer, set by the faults,
-        // decides which line is logged.
+        // Every case sends the same single request. Only the simulator's answer or silence, set
+        // by the faults, decides which line is logged.
         SimFixture sim("form", QString(), c.faults);
         SimPorts ports{sim.announce_dir(), 5000, {}};
         MemoryLog log = log_with_earlier_line();
         forming_network(log, ports.access(), sim.display_name());
         EXPECT_EQ(log.lines, QStringList({"earlier line", c.line})) << c.name;
-        EXPECT_EQ(sim.received_frames(), QStringList{"fe012f05042f"}) << c.name;
+        EXPECT_EQ(sim.received_frames(), QStringList{kForm}) << c.name;
         ASSERT_EQ(ports.asked.size(), 1);
         EXPECT_EQ(ports.asked[0].read_timeout_ms, 1000);
         EXPECT_FALSE(ports.asked[0].rts_cts);
@@ -102,13 +148,18 @@
          {"--status", "2540=01"},
          "Failure: Did not reset the network",
          {kReset, kStartup}},
+        // The device is back but leaves the start-up request unanswered.
+        {"start-up unanswered",
+         {"--silent", "2540"},
+         "Failure: Did not reset the network",
+         {kReset, kStartup}},
         // The device never says it is back: no start-up request is sent.
         {"no indication", {"--silent", "4100"}, "Failure: Did not reset the network", {kReset}},
     };
     for (const Case& c : cases) {
         SimFixture sim("reset", QString(), c.faults);
-        // A 600 ms cap keeps the no-indication case short: the tool still asks for 5000 ms, as
-        // checked below, but each read waits at most 600.
+        // A 600 ms cap keeps the cases without an indication or a start-up answer short: the tool
+        // still asks for 5000 ms, as checked below, but each read waits at most 600.
         SimPorts ports{sim.announce_dir(), 600, {}};
         MemoryLog log = log_with_earlier_line();
         reset_device(log, ports.access(), sim.display_name());
@@ -135,7 +186,7 @@
         before_indication = device.received(6, 2000);
         QThread::msleep(400);
         before_indication += device.received();
-        device.send_hex("fe064180020201020701c2");
+        device.send_hex(kIndication);
         after_indication = device.received(7, 2000);
         device.send_hex("fe0165400024");
     });
@@ -173,18 +224,38 @@
     }
 }
 
-TEST(DeviceTools, MacOSNamesThePortByItsDevicePath) {
-    PortAccess access;
-    access.platform = Platform::MacOS;
-    // No device exists at this path, so the open fails. On macOS the line names the full device
-    // path rather than the display name.
-    access.device_path = [](const QString& name) { return "/dev/tty.usbmodemL" + name; };
-    access.open_port = [](const QString& path, const PortSettings& s) {
-        return open_serial_link(path, s);
-    };
-    MemoryLog log;
-    forming_network(log, access, "1101");
-    EXPECT_EQ(log.lines, QStringList{"/dev/tty.usbmodemL1101 is no longer accessible."});
+TEST(DeviceTools, AnInaccessiblePortIsNamedAsItsPlatformNamesPorts) {
+    struct Case {
+        Platform platform;
+        QString prefix;  // what the device path has in front of the display name
+        QString name;
+        QString line;
+    };
+    // No device exists at any of these paths, so every open fails. On macOS the line names the
+    // full device path, elsewhere the display name.
+    const Case cases[] = {
+        {Platform::MacOS, "/dev/tty.usbmodemL", "1101",
+         "/dev/tty.usbmodemL1101 is no longer accessible."},
+        {Platform::Windows, "\\\\.\\", "COM7", "COM7 is no longer accessible."},
+        {Platform::Linux, "/dev/", "ttyACM-absent", "ttyACM-absent is no longer accessible."},
+    };
+    for (const Case& c : cases) {
+        for (auto tool : {&forming_network, &reset_device}) {
+            QStringList opened;
+            PortAccess access;
+            access.platform = c.platform;
+            access.device_path = [&c](const QString& name) { return c.prefix + name; };
+            access.open_port = [&opened](const QString& path, const PortSettings& s) {
+                opened.append(path);
+                return open_serial_link(path, s);
+            };
+            MemoryLog log = log_with_earlier_line();
+            tool(log, access, c.name);
+            EXPECT_EQ(log.lines, QStringList{c.line}) << platform_name(c.platform).toStdString();
+            EXPECT_EQ(opened, QStringList{c.prefix + c.name})
+                << platform_name(c.platform).toStdString();
+        }
+    }
 }
 
 TEST(DeviceTools, APortLostDuringResetIsNamedInOneLineAndNothingMoreIsSent) {
@@ -207,3 +278,43 @@
     EXPECT_TRUE(log.lines[1].endsWith(".")) << log.lines[1].toStdString();
     EXPECT_FALSE(sim.received_frames().contains(kStartup));
 }
+
+// Each write and each wait of both tools, with the port failing right there.
+TEST(DeviceTools, APortLostAtAnyStepAddsOneLineAndStopsTheTool) {
+    struct Case {
+        const char* name;
+        void (*tool)(OutputLog&, const PortAccess&, const QString&);
+        QString taken;     // hex of what the device takes before the port fails
+        QByteArray given;  // hex of what the device sends before the port fails
+    };
+    const Case cases[] = {
+        {"form: sending the request", &forming_network, {}, {}},
+        {"form: waiting for the answer", &forming_network, kForm, {}},
+        {"reset: sending the reset", &reset_device, {}, {}},
+        {"reset: waiting for the indication", &reset_device, kReset, {}},
+        {"reset: sending the start-up", &reset_device, kReset, kIndication},
+        {"reset: waiting for the start-up answer", &reset_device, kReset + kStartup, kIndication},
+    };
+    for (const Case& c : cases) {
+        QByteArray written;
+        PortAccess access;
+        access.platform = Platform::Linux;
+        access.device_path = [](const QString& name) { return "/dev/" + name; };
+        access.open_port = [&c, &written](const QString&, const PortSettings&) {
+            return std::make_unique<FailingLink>(QByteArray::fromHex(c.taken.toLatin1()),
+                                                 QByteArray::fromHex(c.given), written);
+        };
+        MemoryLog log = log_with_earlier_line();
+        c.tool(log, access, "ttyACM0");
+        ASSERT_EQ(log.lines.size(), 2) << c.name << ": " << log.lines.join(" | ").toStdString();
+        EXPECT_EQ(log.lines[0], "earlier line") << c.name;
+        const QString line = log.lines[1];
+        EXPECT_TRUE(line.startsWith("Connection to ttyACM0 lost: "))
+            << c.name << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains(kLoss)) << c.name << ": " << line.toStdString();
+        EXPECT_TRUE(line.endsWith(".")) << c.name << ": " << line.toStdString();
+        EXPECT_FALSE(line.contains("/dev/")) << c.name << ": the port is named once";
+        // Exactly the requests up to the failure went out, and nothing after it.
+        EXPECT_EQ(written.toHex(), c.taken.toLatin1()) << c.name;
+    }
+}
